When a saved task has a priority or status that matches no entry in the editor's lists, opening it and pressing OK replaces that number with -1, even if only the caption was changed. Such a value should survive until the user picks another one.

Priority and status are stored as combo positions. LoadTask passes shown.Priority and shown.Status straight to setCurrentIndex, and Task reads them back with currentIndex. That round trip only works for -1 and for numbers that have an entry. For any other number QComboBox selects nothing and reports -1, so the number that was loaded is lost as soon as the editor is filled. Task then returns -1 as if it were the task's own value, and saving the edited task probably writes that over the stored number.

Take a task with Priority 5 whose caption the user corrects. The priority list has three entries, so setCurrentIndex(5) leaves the combo blank, currentIndex gives -1, and Task returns Priority -1. With the loaded number kept, Task returns 5. If the user picks the third entry instead, currentIndex is 2 and Task returns 2, both today and afterwards. A Status of -1, which is the default of TTodoRec, also leaves its combo blank and still comes back as -1.

Replacing an unknown number with the Common or No Start position would avoid the blank combo, but it would show the user something that was never stored and would still overwrite the old number on OK. A blank combo is the honest display, so I leave it and only remember what was loaded. id_ is already kept aside for a similar reason. Here the number belongs to one particular combo, so I keep it as a dynamic property on that combo, which needs no new class members. These combos are not editable, so the user cannot clear a choice. A blank combo therefore means that the loaded number had no entry.

Both combos need the same treatment on loading and on reading back. Loading a second task into the same dialog has to replace the remembered number, so it is set on every load, including for valid positions. A test should load Priority 5 and Status 9, check that both combos are blank and that Task returns 5 and 9, then choose an entry in each and check that the chosen positions are returned. It should also check that a Status of -1 is unchanged.

@@ -60,6 +60,22 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   return picker;
+}
+
+// The combo's property that holds the number it was loaded with.
+constexpr char kLoadedPosition[] = "loadedPosition";
+
+// Shows a stored position. A number without an entry leaves the combo blank, so it is also kept
+// aside for StoredPosition.
+void ShowPosition(QComboBox* combo, int position) {
+  combo->setCurrentIndex(position);
+  combo->setProperty(kLoadedPosition, position);
+}
+
+// The chosen entry, or the number loaded while the combo is still blank.
+int StoredPosition(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  return index >= 0 ? index : combo->property(kLoadedPosition).toInt();
 }
 
 // Takes the name of a language string, not the text itself; the lookup happens here.
@@ -186,8 +202,8 @@
   // would be saved as a new one.
   id_ = shown.ID;
   edtCaption->setText(ToQ(shown.Caption));
-  cbbPriority->setCurrentIndex(shown.Priority);
-  cbbStatus->setCurrentIndex(shown.Status);
+  ShowPosition(cbbPriority, shown.Priority);
+  ShowPosition(cbbStatus, shown.Status);
   dtpCreateDate->setDateTime(ToQDateTime(shown.CreateDate));
   DateTimePicker1->setDateTime(ToQDateTime(shown.PlanDate));
   DateTimePicker2->setDateTime(ToQDateTime(shown.FinallyDate));
@@ -201,8 +217,8 @@
   todo.ID = id_;
   todo.Caption = FromQ(edtCaption->text());
   todo.Desc = FromQ(mmoDesc->toPlainText());
-  todo.Priority = cbbPriority->currentIndex();
-  todo.Status = cbbStatus->currentIndex();
+  todo.Priority = StoredPosition(cbbPriority);
+  todo.Status = StoredPosition(cbbStatus);
   todo.CreateDate = FromQDateTime(dtpCreateDate->dateTime());
   todo.PlanDate = FromQDateTime(DateTimePicker1->dateTime());
   todo.FinallyDate = FromQDateTime(DateTimePicker2->dateTime());
